The camera tests check how world points, pixels and rays map to each other, but they do not look directly at the view and projection matrices that drawing relies on. If the two sides drift apart, for example over the lens shift or the aspect ratio, objects appear at one pixel and are picked at another. The tests should confirm that the matrices place points at the pixels the camera reports, on the screen and on a target texture. They should also pin the documented view matrix conventions and the clip planes' depth range. The existing checks stay.

A Camera answers the question of where a point lies in two ways. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay give answers in pixels and world units, while GetWorldToCameraMatrix and GetProjectionMatrix give the matrices that a shader multiplies by. The mapping checks I am looking at compare the first group with itself or with hand-worked values. They never ask the matrices for anything, so agreement between the two sides is assumed rather than tested.

That matters because the two sides serve different users. Picking goes through the pixel functions, and the picture goes through the matrices. Probably the pixel functions are built on the same matrices, and then the new checks agree trivially today. But nothing in the tests holds them together, and a later shortcut in one of them, such as computing the orthographic case directly, could break the match without a failure here.

The lens shift shows the gap most clearly. The test loads a shift of 0.25 and -0.1 and expects a point straight ahead at pixel x 540 - 0.25 * 1080 = 270 and y 960 + 0.1 * 1920 = 1152. Suppose GetProjectionMatrix applied the horizontal shift with the wrong sign while WorldToScreenPoint stayed correct. The picture would show the point at x = 810, and the present two expectations would still pass, since both read only the result of WorldToScreenPoint.

With the new check the same fault gives a distance of 540 pixels between the drawn position and (270, 1152), against a tolerance of 0.05, so it fails at both depths, 2 and 40. I compare with the hand-worked pixel here rather than with the value from WorldToScreenPoint. Each side is then tied to the expected number on its own, and a shared mistake cannot hide behind agreement.

The core of the work is a small helper, DrawnAt, that does what the GPU does. It multiplies the world point by the view matrix and the projection matrix, divides by clip.w, and stretches the range from -1 to 1 over GetPixelWidth and GetPixelHeight. For the third component it returns -view.z, because the camera space looks down -z, so this is the distance along the forward axis. The result has the same form as a WorldToScreenPoint result and can go straight into ExpectNear.

I could instead compare whole matrices with glm::perspective and glm::ortho. That would copy the camera's formulas into the test, and the lens shift would need its own offset terms on top. Comparing points tests the property that matters, which is where things land on the target. Another option is to render small quads and read texels back, as the command list test does, but that needs a GL context and resolves no finer than a texel.

In the round trip test, the loop already has a world point and its screen point at hand, so asking DrawnAt for the same point costs one statement. It then covers each combination of projection, shift and point that the loop goes through. The reverse direction deserves its own test: it takes the four corners and the centre of the 1080 by 1920 screen at depths 1 and 50, turns each into a world point with ScreenToWorldPoint, and expects DrawnAt to return the original pixel and depth.

The view matrix has conventions that pixel comparisons cannot fully show. Camera.h documents it as diag(1, 1, -1) times the inverse of the camera's placement, with scale ignored. A test can state this with one point placed 2 along the right axis, 3 along the up axis and 5 along the forward axis: its view coordinates must be (2, 3, -5). GetCameraToWorldMatrix, as the counterpart, must carry (2, 3, -5) back to the same world point.

For the scale part, I run those two checks with a local scale of one and then with (2, 3, 4). If the scale leaked into the inverse, the second pass would give about (1, 1, -1.25) instead of (2, 3, -5), which is far outside a tolerance of 1e-4. The world point is computed before the loop, so changing the scale cannot move the reference itself. The camera object belongs to the fixture's scene, and a later Load replaces it, so the changed scale does not reach another test.

Depth needs a check too, because the pixel comparison ignores clip.z. With the near plane at 0.5 and the far plane at 50, GL's normalized depth has to be -1 at the first distance and 1 at the second, for both projections. I also check that distance 2 gets a larger value than distance 1, since nearer surfaces must win with the default lequal depth test. The expected values rely on GL's standard clip range, which the OpenGL ES context uses.

The aspect test reads GetAspect after a change of screen size, after SetAspect and after ResetAspect. A projection that ignored the override would pass it unnoticed. On an 800 by 400 screen with SetAspect(1.0f), such a projection would keep a ratio of 2 while GetAspect returned 1. For a centred projection, element [1][1] divided by [0][0] is the width over height of the view, so DrawnAspect returns that quotient and I compare it beside each existing expectation.

The render target case needs the matrices as well. After SetTargetTexture with a 64 by 32 texture, the test expects ScreenToWorldPoint to turn (64, 32, 1) into (2, 1, 1). DrawnAt now has to send (2, 1, 1) back to (64, 32, 1). This catches a projection that keeps using the window's proportions when the camera draws into a texture. Because DrawnAt reads the pixel size from the camera, it needs no special case for a target.

Tolerances need some thought, since ExpectNear bounds the length of the whole difference. On the full screen I use 0.05, the tolerance already used for the shifted pixels, because a tiny rounding error in world units is multiplied by hundreds of pixels per unit at small depths. On the 64 by 32 target the numbers are small, so 1e-3 is enough. The depth component shares the pixel tolerance in these comparisons, but the view matrix test bounds it to 1e-4.

I leave points behind the camera out of DrawnAt comparisons. With a perspective projection their clip.w is negative, the GPU clips them, and there is no drawn position to compare with. The new tests need no GL context, as they only multiply matrices. The existing expectations all remain, and the only other text to adjust is the opening comment, which should say that the view and projection matrices are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between world points, pixels and rays, the aspect ratio, the choice of the
- * main camera, and drawing command lists into a texture. Most tests build a one-camera scene from
+ * Checks the mapping between world points, pixels and rays, the view and projection matrices that
+ * have to agree with it, the aspect ratio, the choice of the main camera, and drawing command
+ * lists into a texture. Most tests build a one-camera scene from
  * JSON fields, then compare the camera's answers with values worked out by hand from a 1080 by
  * 1920 screen, whose centre is (540, 960). The mapping tests need no GL context, while the drawing
  * test creates one before it makes a shader or texture. The screen size is global state, so it is
@@ -32,6 +33,26 @@
     // The tolerance bounds the length of the difference, not each component on its own.
     EXPECT_NEAR(glm::distance(_A, _B), 0.0f, _Tolerance) << _What << ": (" << _A.x << ", " << _A.y << ", " << _A.z
                                                          << ") vs (" << _B.x << ", " << _B.y << ", " << _B.z << ")";
+}
+
+// Where the camera's matrices draw a world point, in the form WorldToScreenPoint answers in: pixels
+// from the bottom left, then the distance along the forward axis. Only for points in front.
+glm::vec3 DrawnAt(const Camera& _Camera, const glm::vec3& _World)
+{
+    const glm::vec4 view = _Camera.GetWorldToCameraMatrix() * glm::vec4(_World, 1.0f);
+    const glm::vec4 clip = _Camera.GetProjectionMatrix() * view;
+    // After the division the target spans -1 to 1 both ways.
+    const glm::vec2 unit = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    // The view matrix looks down -z, so the distance ahead is the negated z.
+    return glm::vec3(unit.x * static_cast<float>(_Camera.GetPixelWidth()),
+                     unit.y * static_cast<float>(_Camera.GetPixelHeight()), -view.z);
+}
+
+// Width over height of the view that the projection matrix draws.
+float DrawnAspect(const Camera& _Camera)
+{
+    const glm::mat4 projection = _Camera.GetProjectionMatrix();
+    return projection[1][1] / projection[0][0];
 }
 
 // A camera loaded from a scene file, so its registration and fields are used as levels use them.
@@ -122,6 +143,8 @@
                 const glm::vec3 world = camera.GetTransform().TransformPoint(local);
                 const glm::vec3 screen = camera.WorldToScreenPoint(world);
                 EXPECT_NEAR(screen.z, local.z, 1e-4f);
+                // The matrices draw the point at the pixel the camera reports for it.
+                ExpectNear(DrawnAt(camera, world), screen, 0.05f, "drawn");
                 ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, orthographic ? "ortho" : "perspective");
                 // The ray through that pixel passes through the point.
                 const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
@@ -144,9 +167,12 @@
         // height above it, at every depth.
         for (float depth : {2.0f, 40.0f})
         {
-            const glm::vec3 ahead = camera.WorldToScreenPoint(transform.GetPosition() + transform.Forward() * depth);
+            const glm::vec3 world = transform.GetPosition() + transform.Forward() * depth;
+            const glm::vec3 ahead = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(ahead.x, 540.0f - 0.25f * 1080.0f, 0.05f);
             EXPECT_NEAR(ahead.y, 960.0f + 0.1f * 1920.0f, 0.05f);
+            // The same pixel as a number, so the picture is held to the shift on its own.
+            ExpectNear(DrawnAt(camera, world), {270.0f, 1152.0f, depth}, 0.05f, "drawn");
         }
         // Pixel (270, 1152) is where the shift puts the points ahead: 540 - 270 and 960 + 192. The
         // ray through it must therefore run along the forward axis.
@@ -169,19 +195,80 @@
     ExpectNear(corner.origin, {0, -4, 4.0f * 1080.0f / 1920.0f}, 1e-4f, "bottom left");
 }
 
+TEST_F(CameraTest, PickedPixelsAreDrawnWhereTheyWerePicked)
+{
+    // The corners and the centre of the screen.
+    const glm::vec2 pixels[] = {{0, 0}, {1080, 0}, {0, 1920}, {1080, 1920}, {540, 960}};
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic);
+        Camera& camera = Load({{"m_Orthographic", orthographic}, {"m_LensShift", {0.1, -0.2}}}, {2, 1, -3}, {10, -25, 5});
+        for (const glm::vec2& pixel : pixels)
+            for (float depth : {1.0f, 50.0f})
+            {
+                const glm::vec3 screen(pixel, depth);
+                ExpectNear(DrawnAt(camera, camera.ScreenToWorldPoint(screen)), screen, 0.05f, "drawn");
+            }
+    }
+}
+
+TEST_F(CameraTest, ViewMatrixLooksDownMinusZAndIgnoresScale)
+{
+    Camera& camera = Load({}, {1, 2, 3}, {20, 35, 0});
+    Transform& transform = camera.GetTransform();
+    // Worked out before the scale changes: 2 to the right, 3 up and 5 ahead of the camera.
+    const glm::vec3 world =
+        transform.GetPosition() + transform.Right() * 2.0f + transform.Up() * 3.0f + transform.Forward() * 5.0f;
+    for (const glm::vec3& scale : {glm::vec3(1.0f), glm::vec3(2.0f, 3.0f, 4.0f)})
+    {
+        SCOPED_TRACE(scale.x);
+        transform.SetLocalScale(scale);
+        const glm::vec4 view = camera.GetWorldToCameraMatrix() * glm::vec4(world, 1.0f);
+        ExpectNear(glm::vec3(view), {2, 3, -5}, 1e-4f, "view space");
+        const glm::vec4 back = camera.GetCameraToWorldMatrix() * glm::vec4(2, 3, -5, 1);
+        ExpectNear(glm::vec3(back), world, 1e-4f, "back in the world");
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange)
+{
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic);
+        Camera& camera = Load({{"m_Orthographic", orthographic}, {"m_NearClipPlane", 0.5}, {"m_FarClipPlane", 50}},
+                              {1, 2, 3}, {20, 35, 0});
+        const Transform& transform = camera.GetTransform();
+        const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix();
+        auto depthAt = [&](float _Distance) {
+            const glm::vec3 world = transform.GetPosition() + transform.Forward() * _Distance;
+            const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+            return clip.z / clip.w;
+        };
+        // GL keeps what lies between -1 and 1.
+        EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
+        EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
+        // Nearer things have the smaller depth, which the default depth test lets win.
+        EXPECT_LT(depthAt(1.0f), depthAt(2.0f));
+    }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet)
 {
     Camera& camera = Load({});
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1080.0f / 1920.0f);
+    EXPECT_NEAR(DrawnAspect(camera), 1080.0f / 1920.0f, 1e-5f);
     // The camera is not loaded again, so the new ratio shows that the aspect is worked out from
     // the current screen size.
     Screen::SetSize(800, 400);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    EXPECT_NEAR(DrawnAspect(camera), 2.0f, 1e-5f);
     camera.SetAspect(1.0f);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
+    EXPECT_NEAR(DrawnAspect(camera), 1.0f, 1e-5f);
     // The screen is still 800 by 400, so dropping the set value gives 2 again.
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    EXPECT_NEAR(DrawnAspect(camera), 2.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject)
@@ -275,5 +362,7 @@
     EXPECT_EQ(camera.GetPixelWidth(), 64);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
     ExpectNear(camera.ScreenToWorldPoint({64, 32, 1}), {2, 1, 1}, 1e-5f, "target corner");
+    // The matrices follow the texture's size too, not the window's.
+    ExpectNear(DrawnAt(camera, {2, 1, 1}), {64, 32, 1}, 1e-3f, "drawn target corner");
 }
 } // namespace
